The "volume" field of an AudioSource in a scene or template file accepts only a plain factor such as "0.5". Sound levels are usually given in decibels or as a percentage, so whoever fills in the file has to convert "-6 dB" or "80%" by hand, and writing either one directly is refused as not a number.

Let the field also take a percentage ("80%") and a decibel value ("-6dB"), with or without a space before the unit. Plain numbers must keep the meaning they have today, and volume set from code stays a factor.

RegisterAudioComponents binds "volume" directly to AudioSource::SetVolume through Field. That overload picks the parser from the setter's parameter type, which is float, so the text goes to the ordinary number parser, detail::ParseNumber. This parser drops surrounding spaces and one leading plus, and then insists that the number ends exactly where the text ends. "0.5" is therefore accepted, while "80%" and "-6dB" both fail with a "not a number" message.

The strictness is right for floats in general, and I do not want to loosen it there. FieldValue for arithmetic types serves every numeric field, and a percent sign or a decibel suffix would mean nothing on most of them. The knowledge that this particular number is a sound level belongs where the audio fields are declared. The registry already allows for this: Custom takes a value type of my choosing and a function that applies it, and it finds the parser through FieldValue for that type.

So I give the field its own small type, VolumeSetting, which holds a gain, and I specialise FieldValue for it. A lambda hands the gain to SetVolume, so loading still goes through the same setter. The alternative is Custom with std::string and parsing inside the lambda, but the lambda receives only the source and the value, not the FieldContext. It could not report bad text through Fail the way other fields do. A separate field for decibels is also possible, but then a file could set both fields and the result would depend on which is applied last.

The parser looks for a unit at the end, removes it and leaves the rest to ParseNumber, so spaces and a leading plus behave as they do for other numbers. For "80%" the present lines fail; the new ones parse 80 and divide by 100, giving 0.8. For "-6dB" the present lines fail as well; the new ones compute 10 to the power of -6/20, about 0.501. I divide by 20 rather than 10 because I treat volume as an amplitude factor and not as a power. "0.5" has neither unit, so TakeUnit leaves the text untouched and ParseNumber sees exactly what it sees today.

Values outside the range need no special rule. "150%" becomes 1.5 and "+6dB" becomes about 2, and SetVolume clamps both to 1, just as it does for a plain number above 1. A negative percentage ends at 0 in the same way. A negative decibel value is an ordinary quiet level, so the sign must not be treated as an error.

The unit is matched exactly, as the boolean parser does with "true", so "-6db" is still refused. A unit with no number in front of it fails too, because ParseNumber then gets empty text. One message does change: for "loud%" the quoted text becomes 'loud' instead of 'loud%', since the unit is gone by the time the number is parsed. I accept that, because the quoted part is the piece that is actually wrong.

Code that sets volume directly is unaffected. Both AudioSystem2D classes call SetVolume(1), and that 1 is still full volume, not one percent. The comment at the top of the source should say that units exist only in the field text, so that nobody passes 80 to SetVolume expecting a percentage. The field also keeps its name and its position among the declarations, so files that already set "volume" to a plain number load as before.

A test should find the "volume" field through ComponentRegistry and apply texts to a source. I would pin "0.5" at 0.5, "80%" and "80 %" at 0.8, "0dB" at 1, and "-6dB" and "-6 dB" near 0.501 with a small tolerance. "150%" should end at 1, and "dB", "%" and "-6db" should each reach FieldContext::Fail.

@@ -3,15 +3,19 @@
  * play state, which advances even with no mixer installed. The source's own voice and its
  * one-shots are tracked apart: Play and SetClip end only the former, whereas Stop and the disable,
  * hide and destroy hooks silence both. Update measures unscaled frame time against clip lengths
- * and forgets voices that ran out, without a mixer call.
+ * and forgets voices that ran out, without a mixer call. In scene and template files the volume
+ * may carry a unit, percent or decibels; in code it is always a factor from 0 to 1.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldValue.h"
 #include "engine/core/Trace.h"
 
 namespace eng {
@@ -22,7 +26,40 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// Volume is an amplitude factor, hence 20 and not 10: 0 dB gives 1, -6 dB about 0.501.
+float GainFromDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Takes `unit` off the end of `text`, along with any spaces after it. Text that does not end in
+// the unit is left as it was.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    std::string_view t = text;
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (!t.ends_with(unit)) return false;
+    t.remove_suffix(unit.size());
+    text = t;
+    return true;
+}
+
+// The "volume" field as written in a file. It has a type of its own so that units are accepted
+// for this field and not for every float.
+struct VolumeSetting {
+    float gain;
+};
 }  // namespace
+
+// "0.5", "50%" or "-6dB"; a space may stand before the unit, whose spelling is exact.
+template <>
+struct FieldValue<VolumeSetting> {
+    static VolumeSetting Parse(std::string_view s, FieldContext& ctx) {
+        // Nothing is limited here: "150%" gives 1.5, which SetVolume clamps to 1.
+        if (TakeUnit(s, "%")) return {detail::ParseNumber<float>(s, ctx) / 100.0f};
+        if (TakeUnit(s, "dB")) return {GainFromDecibels(detail::ParseNumber<float>(s, ctx))};
+        return {detail::ParseNumber<float>(s, ctx)};
+    }
+};
 
 AudioSource::~AudioSource() = default;
 
@@ -152,7 +189,7 @@
     ComponentRegistry::Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::SetClip)
         .Field("loop", &AudioSource::loop)
-        .Field("volume", &AudioSource::SetVolume)
+        .Custom<VolumeSetting>("volume", [](AudioSource& s, VolumeSetting v) { s.SetVolume(v.gain); })
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("playOnAwake", &AudioSource::playOnAwake);
     ComponentRegistry::Register<AudioListener>("AudioListener");
